The wire layout of an object's leading items is spread over the marshal and unmarshal functions. The trace data pair has a hand-kept length and repeats its own room check and offsets in both directions, and the width of every other item follows silently from a parameter's type. Please state each item's layout in one place that both directions use, and have the build fail if a length drifts. Variant, flags and jump marshalling should also stop reading the caller's value when the call fails. The bytes, return values and errors must stay as they are.

The helpers `put` and `take` handle exactly one value. Each asks `enter` whether `sizeof(T)` bytes fit, stores or loads the value little-endian, and returns `sizeof(T)`. That suits the variant, the flags and the jump, which are one number each. It does not suit the trace data, which is a 64-bit word followed by one byte.

So the two `ra_data` functions do everything themselves. Each calls `enter` with `ra_data_length`, casts the buffer to a byte pointer, handles the word at the start and the byte at `sizeof *ra_word`, and returns `ra_data_length`. The constant is a literal 9 with a comment that explains the sum. Nothing connects that 9 to the two types actually stored, so the length and the stores can disagree without any complaint from the compiler.

The single-value items have the opposite weakness. Their width is written down nowhere as code, because `T` is deduced from whatever pointer the function receives. If somebody widened the `variant` parameter to 16 bits, `put` would write two bytes and return 2, and the wire form would have changed as a side effect. `flags_position` is a separate literal 1 that depends on the variant's width only through its comment.

There is also a small flaw in the order of events. The marshal functions for the variant, the flags and the jump pass `*variant`, `*flags` and `*jump` by value, so the caller's value is read before `put` can look at `*err` or `remaining`. The comment in `enter` says that an item written after a failure touches nothing, and for the source that is not quite true. `_kel_instance_ra_data_marshal` already reads its sources only after the check.

I want one description per item that carries its types in wire order, with both directions derived from it. A class template `wire_item<Ts...>` does this. Its `length` is the sum of the sizes, its `put` stores the values one directly after the other, and its `take` loads them the same way. Four aliases then name the items, and every marshal and unmarshal function becomes a single call through its alias.

The code suggests a simpler route for the trace data: call the existing `put` twice, once for the word and once for the byte. That breaks the all-or-nothing rule. With 8 bytes remaining, the word would be written and the byte refused, whereas today nothing is written. The room has to be checked once for the whole item, so the helper needs to know all of its values.

Variadic free functions would solve that part, but they would still deduce the widths from the parameters, which is the other half of the problem. They would also need the pack at the end of the parameter list to deduce it. With a class template the types are fixed by the alias, so the pack can stay in the middle and the arguments keep the order that the exported functions have. A parameter of the wrong type then fails to compile, because a pointer to a 16-bit integer does not convert to `const std::int8_t *`. Copying a packed struct is no alternative either, since it would tie the byte order to the machine.

Inside `put` and `take` I use a fold over the comma operator, which evaluates from left to right. Each step handles one value and then advances `bytes` by that value's size, so the second value starts where the first one ends. The fold needs C++17, and the runtime's own headers already use nested namespace definitions from that standard. An item with no types at all would not compile, because a unary fold over `+` has no value for an empty pack, and that is the result I want.

Take a trace word of 0x0102 and a byte of 0x07, with 9 bytes remaining. Today the stores give 02 01, six zeros and 07, and the function returns 9. With `ra_data_item`, `length` is 8 plus 1, the fold stores the word at offset 0, moves on by 8 and stores 07 there, and the result is again 9. With 8 bytes remaining, both forms are stopped by `enter` and return 0 with the buffer untouched. Reading is the mirror image, and neither output is set when the item does not fit.

The one difference is on the failure path. Suppose `_kel_instance_variant_marshal` is entered with a nonzero `*err` and a `variant` pointer that is no longer valid. At present the call evaluates `*variant` first and may crash. Since `put` now receives the pointer and dereferences it after `enter` has agreed, the call returns 0 without looking at the source. The handle's documented convention is that an operation entered with an error returns its failure value at once, so this brings these functions into line with it.

I add a `static_assert` for the length of each item: 1, 1, 9 and 4. They may look redundant beside the aliases, but they serve a different purpose. An alias says what the code does, while the assertion says what the wire form requires, so a careless change to an alias stops the build. The assertions do not see order, because a byte followed by a word is also 9 bytes long. Swapping the types in the alias alone is still caught, since the two pointers at the call would no longer match.

`flags_position` moves below the aliases and becomes `variant_item::length`. It keeps its name and its value of 1, so code that indexes with it needs no change. The program already has a test that expects `kellib_type_header_get_state_tracking_flag` to be nonzero for marshalled bytes, and that should hold as before. `ra_data_length` goes away entirely, because `ra_data_item::length` replaces it as the check and as the result.

A few comments need care. The remarks about how `T` is deduced would be false, so they go or are reworded. The worked example for 0x0102 stays, because it documents the byte order better than the template does. The remark that results go into the caller's own variables still belongs to `take`, and so does the promise that they are untouched after a failure.

Tests should pin down the bytes rather than the helpers. For the trace data I would check all nine bytes for a word whose bytes all differ, an exact fit of 9, and a refusal at 8 that leaves both the buffer and the outputs unchanged. For the other items a negative variant and a jump of -2, which is FE FF FF FF, cover the sign. A last case enters the marshal functions with `*err` already set and a null source, and expects 0 with the same error still in place.

@@ -17,11 +17,6 @@
 using tarn::runtime::report;
 using tarn::runtime::store_little;
 
-// The flags byte comes after the one-byte variant, at offset 1 from an object's first byte.
-constexpr std::uint32_t flags_position = 1;
-// Eight bytes of the 64-bit word plus the one byte after it.
-constexpr std::uint32_t ra_data_length = 9;
-
 // Whether an item of `length` bytes fits; a lack of room is reported.
 bool enter(kel_handle *handle, std::uint32_t length, std::uint32_t remaining, std::uint32_t *err) {
     // An error already in *err makes this return false, so each item read or written after a
@@ -34,90 +29,104 @@
     return false;
 }
 
-// Writes sizeof(T) bytes little-endian and returns that count, so the result is the number of
-// buffer bytes used; 0 means nothing was written.
-template <typename T>
-std::uint32_t put(kel_handle *handle, void *buffer, T value, std::uint32_t remaining,
-                  std::uint32_t *err) {
-    if (!enter(handle, sizeof(T), remaining, err)) return 0;
-    store_little(buffer, value);
-    return sizeof(T);
-}
+// One item of the wire form: values of the types Ts, in this order and without gaps.
+template <typename... Ts>
+struct wire_item {
+    static constexpr std::uint32_t length = (sizeof(Ts) + ...);
 
-// The results go into the caller's own variables, which are no part of a store.
-template <typename T>
-std::uint32_t take(kel_handle *handle, const void *buffer, T *result, std::uint32_t remaining,
-                   std::uint32_t *err) {
-    // When the item doesn't fit or *err was already set, *result is left untouched.
-    if (!enter(handle, sizeof(T), remaining, err)) return 0;
-    *result = load_little<T>(buffer);
-    return sizeof(T);
-}
+    // Writes the values little-endian and returns `length`, so the result is the number of buffer
+    // bytes used; 0 means nothing was written.
+    static std::uint32_t put(kel_handle *handle, void *buffer, const Ts *...values,
+                             std::uint32_t remaining, std::uint32_t *err) {
+        // Room for the whole item is checked once, before any value is read, so an item is never
+        // written in part.
+        if (!enter(handle, length, remaining, err)) return 0;
+        auto *bytes = static_cast<std::uint8_t *>(buffer);
+        // The fold runs from left to right: each value starts where the one before it ends.
+        ((store_little(bytes, *values), bytes += sizeof(Ts)), ...);
+        return length;
+    }
+
+    // The results go into the caller's own variables, which are no part of a store.
+    static std::uint32_t take(kel_handle *handle, const void *buffer, Ts *...results,
+                              std::uint32_t remaining, std::uint32_t *err) {
+        // When the item doesn't fit or *err was already set, every result is left untouched.
+        if (!enter(handle, length, remaining, err)) return 0;
+        const auto *bytes = static_cast<const std::uint8_t *>(buffer);
+        ((*results = load_little<Ts>(bytes), bytes += sizeof(Ts)), ...);
+        return length;
+    }
+};
+
+// The items of the table at the top of this file.
+using variant_item = wire_item<std::int8_t>;
+using flags_item = wire_item<std::uint8_t>;
+using ra_data_item = wire_item<std::uint64_t, std::uint8_t>;
+using jump_item = wire_item<std::int32_t>;
+
+// The lengths are part of the wire form and must not follow a change of the types above.
+static_assert(variant_item::length == 1);
+static_assert(flags_item::length == 1);
+static_assert(ra_data_item::length == 9);
+static_assert(jump_item::length == 4);
+
+// The flags byte comes directly after the variant, which is an object's first item.
+constexpr std::uint32_t flags_position = variant_item::length;
 
 }  // namespace
 
 std::uint32_t _kel_instance_variant_marshal(kel_handle *handle, std::uint32_t, void *buffer,
                                             const std::int8_t *variant, std::uint32_t remaining,
                                             std::uint32_t *err) {
-    // T is deduced as int8_t from *variant, so exactly one byte is written.
-    return put(handle, buffer, *variant, remaining, err);
+    return variant_item::put(handle, buffer, variant, remaining, err);
 }
 
 std::uint32_t _kel_instance_variant_unmarshal(kel_handle *handle, std::uint32_t, const void *buffer,
                                               std::int8_t *variant, std::uint32_t remaining,
                                               std::uint32_t *err) {
-    return take(handle, buffer, variant, remaining, err);
+    return variant_item::take(handle, buffer, variant, remaining, err);
 }
 
 std::uint32_t _kel_instance_obj_flag_marshal(kel_handle *handle, std::uint32_t, void *buffer,
                                              const std::uint8_t *flags, std::uint32_t remaining,
                                              std::uint32_t *err) {
-    // T is uint8_t, so the flags go out as one byte, bit for bit.
-    return put(handle, buffer, *flags, remaining, err);
+    // The flags go out as one byte, bit for bit.
+    return flags_item::put(handle, buffer, flags, remaining, err);
 }
 
 std::uint32_t _kel_instance_obj_flag_unmarshal(kel_handle *handle, std::uint32_t,
                                                const void *buffer, std::uint8_t *flags,
                                                std::uint32_t remaining, std::uint32_t *err) {
-    return take(handle, buffer, flags, remaining, err);
+    return flags_item::take(handle, buffer, flags, remaining, err);
 }
 
 std::uint32_t _kel_instance_ra_data_marshal(kel_handle *handle, std::uint32_t, void *buffer,
                                             const std::uint64_t *ra_word,
                                             const std::uint8_t *ra_byte, std::uint32_t remaining,
                                             std::uint32_t *err) {
-    // Room for all nine bytes is checked once, so the word is never written without its byte.
-    if (!enter(handle, ra_data_length, remaining, err)) return 0;
-    auto *bytes = static_cast<std::uint8_t *>(buffer);
     // The word fills bytes 0 to 7 with the low byte first, and the single byte goes at offset 8: a
     // word of 0x0102 writes 02 01 followed by six zeros, and then the byte.
-    store_little(bytes, *ra_word);
-    store_little(bytes + sizeof *ra_word, *ra_byte);
-    return ra_data_length;
+    return ra_data_item::put(handle, buffer, ra_word, ra_byte, remaining, err);
 }
 
 std::uint32_t _kel_instance_ra_data_unmarshal(kel_handle *handle, std::uint32_t, const void *buffer,
                                               std::uint64_t *ra_word, std::uint8_t *ra_byte,
                                               std::uint32_t remaining, std::uint32_t *err) {
-    // The same all-or-nothing check as in marshalling, so neither output is set unless both fit.
-    if (!enter(handle, ra_data_length, remaining, err)) return 0;
-    const auto *bytes = static_cast<const std::uint8_t *>(buffer);
-    *ra_word = load_little<std::uint64_t>(bytes);
-    *ra_byte = load_little<std::uint8_t>(bytes + sizeof *ra_word);
-    return ra_data_length;
+    // The word and its byte are one item, so neither output is set unless both fit.
+    return ra_data_item::take(handle, buffer, ra_word, ra_byte, remaining, err);
 }
 
 std::uint32_t _kel_variant_jump_marshal(kel_handle *handle, std::uint32_t, void *buffer,
                                         const std::int32_t *jump, std::uint32_t remaining,
                                         std::uint32_t *err) {
     // Four bytes in two's complement: a jump of -2 is stored as FE FF FF FF.
-    return put(handle, buffer, *jump, remaining, err);
+    return jump_item::put(handle, buffer, jump, remaining, err);
 }
 
 std::uint32_t _kel_variant_jump_unmarshal(kel_handle *handle, std::uint32_t, const void *buffer,
                                           std::int32_t *jump, std::uint32_t remaining,
                                           std::uint32_t *err) {
-    return take(handle, buffer, jump, remaining, err);
+    return jump_item::take(handle, buffer, jump, remaining, err);
 }
 
 // Reads the state-tracked bit straight from a serialized object's flags byte, without
